The graphics benchmark reports one time per heavy frame, with its ratio to the two floors. When a back end is slow, nothing says whether the background, blocks, sprites, text, darkness copy or fade is responsible, so someone has to profile by hand. I want the frame's time broken down over those stages. Each stage should be set beside what both floors spend on the same rectangles, in the printed report. The stage times should also be in the counters of the frame and floor benchmarks, so saved results carry them. What the frame draws must not change, and the existing figures must keep their meaning.

The frame loop in HeavyFrame reads the clock once into t0 before the background tiles, and once more after DDFadeIn. The whole difference goes into frameUs. That sum is divided by n and becomes frame_us, the budget share and the two floor ratios. So the benchmark says how far a back end is from its floor, but not where the distance comes from.

That matters because the stages exercise different code. The background is an unkeyed DDBltFast, while the darkness copy is one keyed full-screen DDBltFast. The text goes through DDDrawText and the last stage is DDFadeIn. A regression in any one of them moves the same single number, and the next step is always to find out which one it was.

Suppose a frame takes 8000 us, of which the text takes 3000 us, against a plain floor of 1000 us in total and 150 us for the text. Today the report gives 8.000 ms, an x_floor of 8.00 and 48.0% of the budget, and the text does not appear at all. With a split, the text row reads 3.000 ms, a 37.5% share and an x_floor of 20.00, which points straight at the stage worth looking at.

The simplest alternative is one benchmark per stage. I don't want that, because each stage would then run over a different cache state than it meets inside the frame, and the set-up would be repeated for every stage and mode. Reading the clock between stages of the same frame keeps the workload as it is. It costs five more clock reads per frame, which should be negligible beside more than a thousand blits.

The stage boundaries have to respect batching. Under Direct3D the 400 sprites and the 200 shots sit between one DDBltBatchStart and one DDBltBatchFlush, so their drawing probably happens mostly in the flush. A clock read between the two loops would charge the sprites with little more than recording and the shots with everything else. Flushing between them would change the frame being measured. I therefore treat sprites and shots as one part and say so beside the enum. The two block layers each flush their own batch, so they end cleanly before the sprites start.

That gives six parts: back, blocks, sprites, text, dark and fade. A small PartClock holds the last reading, and its End adds the elapsed time to the part that has just finished. The next part starts from that same reading, so no time falls between two parts. End also calls benchmark::ClobberMemory before it reads the clock, which takes over from the call that now stands at the end of the frame.

Since the parts cover everything from the first reading to the last, I can drop frameUs and t0 and take the frame's time as the sum of the parts. Then the shares add up to the whole apart from rounding, and frame_us still means the time from before the background to after the fade. Keeping a separate total beside the parts would only give two figures that differ slightly for no useful reason.

A part's time alone is not enough, because one full-screen copy and two full-screen layers of blocks write different amounts. Each part needs the floor of its own rectangles. FrameDraws already produces the rectangles in frame order, so I add the part to Draw and tag each push_back. Clip rebuilds the Draw from its fields, so it has to carry the part along as well.

In StepT the clock ends a part whenever the next rectangle belongs to a different one, and ends the last part after the loop. I make that comparison before Clip, so a rectangle that is off the screen cannot hide a boundary. Sprite 47, for example, has y = (47 * 53) % 500 - 10 = 481, which is below a 480-line screen, and Clip rejects it. It is in the middle of its part, so it would do no harm either way, but the order makes the split independent of where the sprites happen to fall.

The floor's clock starts after FrameDraws has filled draws_, so the floor parts contain the copying and not the building of the list. The existing floor_us is measured around whole Step calls, and I leave it that way so that the existing ratios keep their meaning. The consequence is that the floor parts add up to slightly less than floor_us. A comment in StepT records that the parts leave the layout out.

The averaging must use the right count. The frame parts are divided by n. The floor parts are divided by floorSteps, because a FloorFrame accumulates over each Step it makes. That also holds in the branch for very short runs, where floorSteps is 0 and each floor is stepped once, after which the count is set to 1. Reading Times() after that branch makes both cases the same.

One part has no floor in one mode. FrameDraws pushes the fade rectangle only when fade is set, and 8-bit DirectDraw fades through the palette, so its floor writes nothing there. The fade entry stays 0 and a ratio would divide by zero. I print "-" in that case. Printing 0.00, as the summary table does for a missing floor, would look like an extremely fast fade. The part's own time is still shown.

For output, I add one counter per part, such as text_us, to both the floor benchmarks and the heavy frame, so a saved result can be compared part by part. After the existing table I print a second one with a line per mode and part, and the mode name is repeated so that a single line can be searched for. The first table keeps its columns. I considered widening it, but six parts with a time, a share and two ratios each would not fit on a readable line.

No automated check can pin the timings, but a few properties can be verified by running it. The six part counters of a heavy frame must add up to its frame_us. The shares of one mode must come to about 100%. The DirectDraw8 fade line must show "-" for both ratios, while the other four modes show numbers. A filtered run that produces no heavy frame must print no table, which holds because main returns early when g_rows is empty.

@@ -10,6 +10,10 @@
 // both floors, stepped between its frames in the same process, so figures
 // taken on a busy machine compare; a table of them follows the benchmark
 // output.
+//
+// The frame is also timed by part: background, blocks, sprites with the
+// shots, text, darkness and fade. A second table sets each part beside both
+// floors of its own rectangles, to show which part a slow frame is slow in.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,12 +53,59 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// ---- the frame's parts -----------------------------------------------------
+
+// The parts the frame is timed by, in its order. Sprites and shots are one
+// part, since Direct3D draws both from one batch.
+enum Part { kBack, kBlocks, kSprites, kText, kDark, kFade, kPartCount };
+const char* const kPartNames[kPartCount] = {"back", "blocks", "sprites", "text", "dark", "fade"};
+
+// Microseconds by part.
+struct PartTimes {
+    double us[kPartCount] = {};
+
+    double Total() const {
+        double sum = 0;
+        for (double t : us) sum += t;
+        return sum;
+    }
+    // The mean of n frames whose times were summed here.
+    PartTimes Per(double n) const {
+        PartTimes out;
+        for (int p = 0; p < kPartCount; ++p) out.us[p] = us[p] / n;
+        return out;
+    }
+};
+
+// Adds the time since the last End (at first, since it was made) to the part
+// that ends, so no time falls between two parts.
+class PartClock {
+public:
+    explicit PartClock(PartTimes& times) : times_(times), last_(NowUs()) {}
+    void End(Part part) {
+        benchmark::ClobberMemory();
+        double now = NowUs();
+        times_.us[part] += now - last_;
+        last_ = now;
+    }
+
+private:
+    PartTimes& times_;
+    double last_;
+};
+
+// One counter for each part, so that saved results carry the split too.
+void SetPartCounters(benchmark::State& state, const PartTimes& times) {
+    for (int p = 0; p < kPartCount; ++p) state.counters[std::string(kPartNames[p]) + "_us"] = times.us[p];
+}
+
 // ---- the frame's rectangles ------------------------------------------------
 
 // One destination rectangle of the frame, before clipping.
 struct Draw {
     int x, y, w, h;
     bool keyed;
+    Part part;
 };
 
 // The rectangles the heavy frame writes, in its order; fade: the fade step
@@ -63,18 +114,19 @@
 void FrameDraws(int frame, bool fade, std::vector<Draw>& out) {
     out.clear();
     for (int y = 0; y < kHeight; y += 128)
-        for (int x = 0; x < kWidth; x += 128) out.push_back({x, y, 128, 128, false});
+        for (int x = 0; x < kWidth; x += 128) out.push_back({x, y, 128, 128, false, kBack});
     for (int layer = 0; layer < 2; ++layer)
         for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 21; ++c) out.push_back({c * 32 - (frame % 32), r * 32, 32, 32, true});
-    for (int i = 0; i < 400; ++i) out.push_back({(i * 37 + frame) % 660 - 10, (i * 53) % 500 - 10, 32, 32, true});
-    for (int i = 0; i < 200; ++i) out.push_back({(i * 71) % 640, (i * 29) % 480, 32, 32, true});
+            for (int c = 0; c < 21; ++c) out.push_back({c * 32 - (frame % 32), r * 32, 32, 32, true, kBlocks});
+    for (int i = 0; i < 400; ++i)
+        out.push_back({(i * 37 + frame) % 660 - 10, (i * 53) % 500 - 10, 32, 32, true, kSprites});
+    for (int i = 0; i < 200; ++i) out.push_back({(i * 71) % 640, (i * 29) % 480, 32, 32, true, kSprites});
     // The text's layout: markup bytes draw nothing, every other byte a cell.
     for (int l = 0; l < 40; ++l) {
         int offset = 0, line = l * 12;
         for (const char* p = kTextLine; *p; ++p) {
             if (*p == '@' || *p == '^' || *p == '$') continue;
-            out.push_back({offset, line, 16, 16, true});
+            out.push_back({offset, line, 16, 16, true, kText});
             offset += 16;
             if (offset >= kWidth) {
                 line += 16;
@@ -82,15 +134,15 @@
             }
         }
     }
-    out.push_back({0, 0, kWidth, kHeight, true});
-    if (fade) out.push_back({0, 0, kWidth, kHeight, false});
+    out.push_back({0, 0, kWidth, kHeight, true, kDark});
+    if (fade) out.push_back({0, 0, kWidth, kHeight, false, kFade});
 }
 
 bool Clip(Draw& d) {
     int x0 = std::max(d.x, 0), y0 = std::max(d.y, 0);
     int x1 = std::min(d.x + d.w, kWidth), y1 = std::min(d.y + d.h, kHeight);
     if (x0 >= x1 || y0 >= y1) return false;
-    d = Draw{x0, y0, x1 - x0, y1 - y0, d.keyed};
+    d = Draw{x0, y0, x1 - x0, y1 - y0, d.keyed, d.part};
     return true;
 }
 
@@ -121,6 +173,9 @@
         }
     }
 
+    // The time of all steps so far, by part.
+    const PartTimes& Times() const { return times_; }
+
 private:
     template <class P> double StepT() {
         const P key = 0;
@@ -128,7 +183,14 @@
         FrameDraws(frame_++, fade_, draws_);
         P* dst = reinterpret_cast<P*>(dst_.data());
         const P* src = reinterpret_cast<const P*>(src_.data());
+        // The parts hold the copying only, not the layout made above.
+        PartClock clock(times_);
+        Part part = draws_.front().part;
         for (Draw d : draws_) {
+            if (d.part != part) {
+                clock.End(part);
+                part = d.part;
+            }
             if (!Clip(d)) continue;
             for (int i = 0; i < d.h; ++i) {
                 P* dp = dst + size_t(d.y + i) * kWidth + d.x;
@@ -142,6 +204,7 @@
             }
             pixels += double(d.w) * d.h;
         }
+        clock.End(part);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         return pixels;
@@ -152,6 +215,7 @@
     int frame_ = 0;
     std::vector<uint8_t> dst_, src_;
     std::vector<Draw> draws_;
+    PartTimes times_;
 };
 
 void RunFloor(benchmark::State& state, const Mode& mode, bool keyed) {
@@ -159,10 +223,13 @@
     double pixels = 0;
     double t0 = NowUs();
     for (auto _ : state) pixels = f.Step();
-    double us = (NowUs() - t0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    double total = NowUs() - t0;
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    double us = total / n;
     state.counters["frame_us"] = us;
     state.counters["budget_pct"] = us / kBudgetUs * 100.0;
     state.counters["pixels"] = pixels;
+    SetPartCounters(state, f.Times().Per(n));
 }
 
 void Floor(benchmark::State& state, Mode mode) { RunFloor(state, mode, false); }
@@ -199,8 +266,32 @@
 struct Row {
     std::string mode;
     double frameUs, floorUs, keyedFloorUs;
+    PartTimes frame, floor, keyedFloor;
 };
 std::vector<Row> g_rows;  // the last run of each frame, in the order run
+
+// A part's ratio to its floor; "-" where the floor writes nothing (the fade
+// of 8-bit DirectDraw, which only changes the palette).
+std::string Ratio(double us, double floorUs) {
+    if (floorUs <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", us / floorUs);
+    return text;
+}
+
+// Every frame by part: the part's time, its share of the frame, and both
+// floors of the same rectangles with the ratios to them.
+void PrintParts() {
+    std::printf("\n%-14s %-8s %10s %7s %10s %8s %12s %8s\n", "frame", "part", "time_ms", "share", "floor_ms", "x_floor",
+                "keyed_floor", "x_keyed");
+    for (const Row& r : g_rows)
+        for (int p = 0; p < kPartCount; ++p) {
+            const double us = r.frame.us[p], floorUs = r.floor.us[p], keyedUs = r.keyedFloor.us[p];
+            const double share = r.frameUs > 0 ? us / r.frameUs * 100 : 0.0;
+            std::printf("%-14s %-8s %10.3f %6.1f%% %10.3f %8s %12.3f %8s\n", r.mode.c_str(), kPartNames[p], us / 1000, share,
+                        floorUs / 1000, Ratio(us, floorUs).c_str(), keyedUs / 1000, Ratio(us, keyedUs).c_str());
+        }
+}
 
 void HeavyFrame(benchmark::State& state, Mode mode) {
     if (!host::Installed()) host::Install(std::make_unique<host::headless::HeadlessHost>(host::headless::Script{}));
@@ -231,13 +322,15 @@
     // timing, so that the ratios see the same machine.
     constexpr int kChunk = 8;
     FloorFrame floor(mode, false), keyedFloor(mode, true);
-    double frameUs = 0, floorUs = 0, keyedUs = 0;
+    PartTimes frameTimes;
+    double floorUs = 0, keyedUs = 0;
     int frame = 0, sinceFloor = 0, floorSteps = 0;
     for (auto _ : state) {
-        double t0 = NowUs();
+        PartClock clock(frameTimes);
         SD* bb = &g_sdBackBuffer;
         for (int y = 0; y < 480; y += 128)
             for (int x = 0; x < 640; x += 128) DDBltFast(bb, x, y, 128, 128, &g_Surface[SURFACE_BACK], 0, 0, 0);
+        clock.End(kBack);
         for (int layer = 0; layer < 2; ++layer) {
             if (mode.d3d) DDBltBatchStart(0);
             for (int r = 0; r < 16; ++r)
@@ -246,6 +339,7 @@
                               (layer * 4 + r % 4) * 32, 1);
             if (mode.d3d) DDBltBatchFlush();
         }
+        clock.End(kBlocks);
         if (mode.d3d) DDBltBatchStart(0);
         for (int i = 0; i < 400; ++i)
             DDBltFast(bb, (i * 37 + frame) % 660 - 10, (i * 53) % 500 - 10, 32, 32, &g_Surface[i % 2 ? SURFACE_CHARA1 : SURFACE_CHARA1_REV],
@@ -254,12 +348,14 @@
             DDBltStretch(bb, (i * 71) % 640, (i * 29) % 480, 32, 32, &g_Surface[SURFACE_SHOT], (i % 16) * 16, ((i / 16) % 16) * 16, 16, 16,
                          1);
         if (mode.d3d) DDBltBatchFlush();
+        clock.End(kSprites);
         for (int l = 0; l < 40; ++l) DDDrawText(bb, 0, l * 12, 16, 16, &g_Surface[SURFACE_FONT16], kTextLine);
+        clock.End(kText);
         DDBltFast(bb, 0, 0, 640, 480, &g_Surface[SURFACE_WORK1], 0, 0, 1);
+        clock.End(kDark);
         DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 1, g_Palette, 0);
+        clock.End(kFade);
         ++frame;
-        benchmark::ClobberMemory();
-        frameUs += NowUs() - t0;
         // Every kChunk frames, as many steps of each floor: each runs warm,
         // as frames do one after another, and all see the same machine.
         if (++sinceFloor == kChunk) {
@@ -277,7 +373,8 @@
         }
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double us = frameUs / n;
+    const PartTimes parts = frameTimes.Per(n);
+    const double us = parts.Total();  // the parts cover the whole frame
     if (floorSteps == 0) {  // too few frames for a chunk: step the floors now
         double t1 = NowUs();
         floor.Step();
@@ -294,7 +391,8 @@
     state.counters["floor_us"] = floorUs;
     state.counters["x_floor"] = floorUs > 0 ? us / floorUs : 0;
     state.counters["x_keyed_floor"] = keyedUs > 0 ? us / keyedUs : 0;
-    Row row{mode.name, us, floorUs, keyedUs};
+    SetPartCounters(state, parts);
+    Row row{mode.name, us, floorUs, keyedUs, parts, floor.Times().Per(floorSteps), keyedFloor.Times().Per(floorSteps)};
     auto it = std::find_if(g_rows.begin(), g_rows.end(), [&](const Row& r) { return r.mode == row.mode; });
     if (it != g_rows.end()) *it = row;
     else g_rows.push_back(row);
@@ -336,5 +434,6 @@
     for (const Row& r : g_rows)
         std::printf("%-14s %10.3f %10.3f %8.2f %12.3f %7.1f%%\n", r.mode.c_str(), r.frameUs / 1000, r.floorUs / 1000,
                     r.floorUs > 0 ? r.frameUs / r.floorUs : 0.0, r.keyedFloorUs / 1000, r.frameUs / kBudgetUs * 100);
+    PrintParts();
     return 0;
 }
